The plug-in entry tests spell out the renderer settings file in several places. The section heading appears in four string literals, and the list of default values that the shut-down writes appears twice, in two different layouts. If a default or the heading changes, someone has to find and update each copy by hand, and a missed one makes a test fail for a misleading reason. The heading and the default contents should each be stated once, and the engine choice cases should show just the Engine value. The tests must still compare the same exact text, including key order and CRLF line ends.

Three tests deal with the text of the settings file. The start-up test compares what the shut-down writes against a seven-line literal. The engine choice test writes an input file for most of its rows and compares the whole output for each one. The default size test writes a file with its own GlobalX and GlobalY. All of them begin with the same section heading, which is currently written out four times.

The default values are the worse duplication. The start-up test lists Memory, CoreCount, GlobalX, GlobalY and LockResolution one per line, while the engine choice test builds the same five keys into a single long string called `defaults`, with the thread count held in `cores`. The two must agree byte for byte, because both are compared with output from the same shut-down code, but nothing ties them together. A changed default would need the same correction in two differently shaped pieces of text.

I want two small helpers beside the existing path helper. `SettingsText` puts given lines under the section heading, and `DefaultSettings` builds the complete expected file for one Engine value on top of it. Two functions fit better than one, because the default size test needs the heading but not the default contents: it supplies GlobalX and GlobalY itself. A single function with optional arguments for every key would cover that too, but it would be more machinery than three tests justify.

`DefaultSettings` takes the Engine value, such as CPU, and not the finished line. That lets the engine choice table drop the key name and line ending from both of its text columns. A row then reads as the value in the file, the GPU state, the library, and the value written back, which is what the test is about. I rename the `file` column to `setting`, since it no longer holds file text, and null still means that no settings file is written. The library column stays explicit. Deriving the library name from the expected Engine value would save a column, but it would hide one of the two results that the test checks.

Take the row for lower-case cpu. Today its input is the heading followed by `Engine=cpu` and CRLF, and its expected output is the heading, `Engine=GPU`, and the contents of `defaults`. With the helpers, the row holds `cpu` and `GPU`. The input becomes `SettingsText` applied to `Engine=cpu` with CRLF, and the expectation becomes `DefaultSettings("GPU")`. Both strings come out identical to the present ones. In the default size test, a value of 1000 still writes the heading, `Engine=CPU`, `GlobalX=1000` and `GlobalY=1000`, in that order.

CoreCount needs some care, as it depends on the machine and cannot be a literal. The engine choice test reads `std::thread::hardware_concurrency()` once before its loop, whereas the helper reads it each time an expected text is built. The start-up test already reads it at the point of comparison, so this is an established pattern, and I don't expect the value to change while a test runs. The comment explaining CoreCount belongs with the helper now, while the remark about key order and line ends stays at the start-up comparison.

The main risk in sharing expected text is weakening the checks without noticing. Both whole-file comparisons therefore remain `EXPECT_EQ` on the full result of `ReadSettings`, so a missing key, a different order or a bare line feed still fails. The expected text also remains a literal in the tests and is not derived from anything the plug-in reports. Otherwise a wrong default could confirm itself.

No new test is needed, because the same five engine rows and the same default sizes run against the same strings. The case to watch is the row without a file: its null `setting` must never reach the string concatenation. The existing null check around `WriteSettings` already ensures that, and it stays in place under the new column name.

@@ -66,6 +66,21 @@
 // The trailing backslash matters because the expected paths are built by plain appending. The
 // engine path therefore mixes separators, as in folder\../bin/quintaria_sse2_blend.dll.
 std::u16string PluginFolder() { return HostForm(StagedPlugin().parent_path()) + u"\\"; }
+
+// The text of a settings file: these lines under its section heading.
+std::string SettingsText(const std::string& lines) { return "[Quintaria Renderer Settings]\r\n" + lines; }
+
+// The whole file the shut-down writes for this Engine value when the other keys have their
+// defaults. CoreCount follows the machine's hardware thread count and cannot be a literal.
+std::string DefaultSettings(const std::string& engine)
+{
+    return SettingsText("Engine=" + engine + "\r\n"
+                        "Memory=512\r\n"
+                        "CoreCount=" + std::to_string(std::thread::hardware_concurrency()) + "\r\n"
+                        "GlobalX=512\r\n"
+                        "GlobalY=512\r\n"
+                        "LockResolution=1\r\n");
+}
 
 TEST(PluginEntry, EntryFunctionsAnswerVersionClassesAndDescription)
 {
@@ -321,15 +336,8 @@
     for (int code : kNotificationCodes) {
         EXPECT_EQ(HostControl::NotificationRegistrationCount(code), 0) << "code " << code;
     }
-    // The whole file is compared, so key order and CRLF line ends count as well. CoreCount follows
-    // the machine's hardware thread count and cannot be a literal.
-    EXPECT_EQ(folders.ReadSettings(), "[Quintaria Renderer Settings]\r\n"
-                                      "Engine=CPU\r\n"
-                                      "Memory=512\r\n"
-                                      "CoreCount=" + std::to_string(std::thread::hardware_concurrency()) + "\r\n"
-                                      "GlobalX=512\r\n"
-                                      "GlobalY=512\r\n"
-                                      "LockResolution=1\r\n");
+    // The whole file is compared, so key order and CRLF line ends count as well.
+    EXPECT_EQ(folders.ReadSettings(), DefaultSettings("CPU"));
 }
 
 TEST(PluginEntry, EngineChoiceFollowsTheSettingsFileAndTheGpu)
@@ -338,32 +346,28 @@
     // then the engine library and Engine line expected from it.
     struct Row {
         const char* name;
-        const char* file; // null: no settings file
+        const char* setting; // the Engine value in the file; null: no settings file
         bool gpu;
         const char16_t* library;
-        const char* written; // the lines the shut-down writes for the keys asked
-    };
-    const std::string cores = std::to_string(std::thread::hardware_concurrency());
-    // All lines after Engine. No row sets these keys, so each row expects the same defaults to be
-    // written.
-    const std::string defaults = "Memory=512\r\nCoreCount=" + cores + "\r\nGlobalX=512\r\nGlobalY=512\r\nLockResolution=1\r\n";
+        const char* written; // the Engine value the shut-down writes
+    };
     // The match is case-sensitive and covers three characters: "CPUX" counts as CPU, while "cpu"
     // does not and leads to the GPU engine. A GPU choice without a GPU falls back to SSE2, and the
     // fallback is what gets written: Engine=GPU in, Engine=CPU out.
     const Row rows[] = {
-        {"CPU with a GPU", "Engine=CPU\r\n", true, u"quintaria_sse2_blend.dll", "Engine=CPU\r\n"},
-        {"lower-case cpu", "Engine=cpu\r\n", true, u"quintaria_d3d11_blend.dll", "Engine=GPU\r\n"},
-        {"GPU without a GPU", "Engine=GPU\r\n", false, u"quintaria_sse2_blend.dll", "Engine=CPU\r\n"},
-        {"CPUX read as three characters", "Engine=CPUX\r\n", true, u"quintaria_sse2_blend.dll", "Engine=CPU\r\n"},
-        {"no file", nullptr, true, u"quintaria_d3d11_blend.dll", "Engine=GPU\r\n"},
+        {"CPU with a GPU", "CPU", true, u"quintaria_sse2_blend.dll", "CPU"},
+        {"lower-case cpu", "cpu", true, u"quintaria_d3d11_blend.dll", "GPU"},
+        {"GPU without a GPU", "GPU", false, u"quintaria_sse2_blend.dll", "CPU"},
+        {"CPUX read as three characters", "CPUX", true, u"quintaria_sse2_blend.dll", "CPU"},
+        {"no file", nullptr, true, u"quintaria_d3d11_blend.dll", "GPU"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Fresh folders for each row, since the file written by one row's shut-down would
         // otherwise be the next row's input and the "no file" row would find one.
         HostFolders folders;
-        if (row.file != nullptr) {
-            folders.WriteSettings(std::string("[Quintaria Renderer Settings]\r\n") + row.file);
+        if (row.setting != nullptr) {
+            folders.WriteSettings(SettingsText(std::string("Engine=") + row.setting + "\r\n"));
         }
         HostControl::SetGpuPresent(row.gpu);
         win32test::ClearLibraryLoads();
@@ -372,7 +376,8 @@
         EXPECT_EQ(engine.path, PluginFolder() + u"../bin/" + row.library);
         EXPECT_TRUE(engine.loaded);
         EXPECT_EQ(Plugin().Shutdown(), TRUE);
-        EXPECT_EQ(folders.ReadSettings(), "[Quintaria Renderer Settings]\r\n" + std::string(row.written) + defaults);
+        // No row sets a key other than Engine, so the rest of the file holds the defaults.
+        EXPECT_EQ(folders.ReadSettings(), DefaultSettings(row.written));
     }
     // GPU presence is host state that outlasts this test, so it is set back to absent for the
     // tests that follow.
@@ -391,8 +396,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         HostFolders folders;
-        folders.WriteSettings(std::string("[Quintaria Renderer Settings]\r\nEngine=CPU\r\nGlobalX=") + row.value +
-                              "\r\nGlobalY=" + row.value + "\r\n");
+        folders.WriteSettings(SettingsText(std::string("Engine=CPU\r\nGlobalX=") + row.value +
+                                           "\r\nGlobalY=" + row.value + "\r\n"));
         ASSERT_EQ(Plugin().Initialize(), TRUE);
         ASSERT_EQ(Plugin().Shutdown(), TRUE);
         std::string text = folders.ReadSettings();
